The tests for standard movie fragments leave some placement and default rules unchecked. No case has tfhd and trex give different non-zero values for a field, so a reader that takes the wrong one would pass. No valid hand-built fragment has a tfhd base data offset that points away from its own moof. Composition offsets are only tried in version 1 runs. Please cover these cases. The tests also repeat the AVC track setup and the sum that points a run at its mdat. Say each once, so that new cases stay short and hard to misplace.

The standard-fragment tests build a moof and the mdat behind it, and their runs carry data offsets counted from the start of the moof. The offset depends on the size of the moof, which is only known once the moof is built. The tests therefore write a lambda that makes the trafs for a given offset, call it with 0 to measure the moof, and call it again with the measured size plus 8 for the mdat header. That sum is spelled out at every place that needs it.

The repetition matters because a mistake in it is hard to see. In StandardRunsFollowTfhdAndTrex the test keeps moof1, audioAt, videoAt, data1 and video3At, and later works backwards through them to get moof1At. A new case means copying this arithmetic, which probably explains why some simple rules have no case yet.

The first such rule is the order of the defaults. A field that a run leaves out comes from tfhd, and from trex if tfhd has none. In StandardRunsFollowTfhdAndTrex, track 7 gets its size of 100 from tfhd while its trex gives size 0. Its duration of 40 comes from trex, and tfhd gives none. Size is therefore the only field given in both boxes, and one of its two values is 0. A reader that preferred a non-zero trex value over tfhd would still pass.

I want a case where every source gives a real value and all of them differ. The trex gives duration 40, size 6 and sync flags. The tfhd gives 30, 5 and non-sync flags. The first run has three samples with no fields of their own, only first sample flags that mark a key frame. A second run in the same traf has two samples that carry their own durations, sizes and flags.

Worked through, the sizes must be 5, 5, 5, 4, 3 and the times 0, 30, 60, 90, 110 with an end of 130. The key frames are samples 1 and 4. If the trex flags won over tfhd, samples 2 and 3 would be key frames too, and if its duration won, the second sample would start at 40. I choose sync flags for trex and non-sync for tfhd, rather than the reverse, so that the right answer still mixes key and ordinary samples. A track in which every sample is a key frame may be represented differently, and I do not want the case to depend on that.

The same case also checks positions. The two runs take 22 bytes, which end the file, so the first sample lies at the file size minus 22 and each later one follows by the size before it. Seeking to every sample and comparing qwCurFilePos shows that the sizes taken from the defaults are also the ones used to step through a chunk, and that the second run, which has no data offset, continues behind the first.

The second rule is the base data offset in tfhd. When the base equals the moof's own position, a test cannot tell whether the reader honours the field or simply counts from the moof. The case needs a base that differs from the moof, so I give both fragments the position of the first moof as their base.

The numbers show that this separates the two readings. Each moof there is 100 bytes, with an mdat of 18 bytes holding 10 bytes of samples. The first run has offset 108. The second has 118 + 108, which is 226, and from the shared base that lands on the last 10 bytes of the file. Counted from the second moof it would be 344 bytes past the base, while the file ends 236 bytes past it. I use runs with flags 0x000701, which carry duration, size and flags for every sample, so that the older run layouts do not come into play.

The third gap is the version of the run box. The comment above CompositionOffsetsOrderTheTimes speaks of version 0 and version 1, but both runs in the test pass version 1. A version 0 run with offsets 10, 40 and 0 at decode times 0, 10 and 20 has to give composition times 10, 50 and 20. I check lpdwCompositionTime only, since TrackData describes it as decode time plus composition offset. I leave the reordered time table to the version 1 run, whose expected values are already there.

To make these cases short, the placement gets one function, PlacedFragment. It takes the trafs as a callable of the data offset, measures the moof, builds it again with the right offset and puts the given bytes into the mdat. A template parameter is enough for the callable, so nothing has to be stored and no further header is needed. I considered patching the offset into a finished moof instead, but that would mean finding the trun field inside the bytes, and a traf with two placed runs would need two patches. Calling the lambda twice keeps the existing approach.

StandardRunsFollowTfhdAndTrex is the one user with two placed runs in a moof. Its audio takes 61 bytes at the start of the mdat and the video follows, so a single offset is enough, with the video at that offset plus 61. The expected positions can then be counted from the end of the file: 21 bytes for the last run, its moof and mdat header before that, and 500 bytes of video before those. That makes it easy to check the audio chunk and the third video chunk as well, which the test has not done so far.

The AVC tracks are the other repeated setup. Several tests set the same handler, time scale and avc1 entry by hand, and two of them also set track ID 1, which TrackSpec already has as its default. AvcTrack takes over that setup. Tests that need samples, sync samples or offsets from the moov still add them to the returned value, so what is special about each test stands out.

For the existing cases the bytes must not change. The version 1 composition run shows that they do not: its moof is 132 bytes, so today the offset is 140, and PlacedFragment measures the same moof with the same trafs and also gets 140, followed by 20 filler bytes of 0x5A. The hostile cases keep their good first fragment of 4 bytes, and the timed fragments keep 4 bytes per duration. The picture check stops building an empty mdat only to replace it, because its pictures go in directly as the data.

No existing expectation is dropped or loosened. The positions in StandardRunsFollowTfhdAndTrex are expressed differently but name the same bytes: the first video chunk was the first moof's position plus videoAt, and that is where the 500 video bytes begin. What remains to be confirmed is that the parser follows the new rules as I expect. The field descriptions and neighbouring cases point that way, so a failure there would most likely mean a real defect in the reader.

@@ -24,6 +24,17 @@
     t.trackId = id;
     t.timeScale = 1000;
     t.sampleEntry = box("jpeg", zeros(8));
+    return t;
+}
+
+// An AVC video track with track ID 1 and a full avc1 entry, no samples in the moov.
+TrackSpec AvcTrack()
+{
+    TrackSpec t;
+    t.handler = "vide";
+    t.trackId = 1;
+    t.timeScale = 1000;
+    t.sampleEntry = visualEntry("avc1", 64, 48, {avcC({avcSps(4, 3)}, {avcPps()})});
     return t;
 }
 
@@ -310,10 +321,7 @@
 // for an intra picture reads them.
 TEST(Fragments, SampleOffsetsCoverAppendedSamples)
 {
-    TrackSpec v;
-    v.handler = "vide";
-    v.timeScale = 1000;
-    v.sampleEntry = visualEntry("avc1", 64, 48, {avcC({avcSps(4, 3)}, {avcPps()})});
+    TrackSpec v = AvcTrack();
     v.samples = {lengthPrefixed({avcSlice(5, 2)}), lengthPrefixed({avcSlice(1, 0)})};
     v.syncSamples = std::vector<uint32_t>{1};
     std::vector<Row> rows(3, Row{1, 50});
@@ -401,6 +409,18 @@
     return Fragment(1, trafs, 0)[0].size();
 }
 
+// A fragment whose runs point into its own mdat, which holds data: trafsAt makes the
+// trafs for the offset from the moof at which data begins. It is called twice, the
+// first time only to learn the size of the moof.
+template <class TrafsAt>
+std::vector<Bytes> PlacedFragment(uint32_t sequence, const TrafsAt& trafsAt, const Bytes& data)
+{
+    int32_t dataAt = int32_t(MoofSize(trafsAt(0)) + 8); // behind the mdat header
+    std::vector<Bytes> fragment = Fragment(sequence, trafsAt(dataAt), 0);
+    fragment[1] = box("mdat", data);
+    return fragment;
+}
+
 Bytes StandardMovie(std::vector<TrackSpec> tracks, std::vector<Bytes> trexes, std::vector<std::vector<Bytes>> fragments)
 {
     MovieSpec m;
@@ -425,26 +445,24 @@
     std::vector<Sample> audio = {{0, 30, 0, 0}, {0, 31, 0, 0}};
     std::vector<Sample> video1 = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     std::vector<Sample> video2 = {{50, 0, 0, 0}, {50, 0, 0, 0}};
-    auto traf1 = [&](int32_t audioAt, int32_t videoAt) {
+    // The first mdat holds 61 bytes of audio, then 500 of video.
+    auto traf1 = [&](int32_t at) {
         return std::vector<Bytes>{
-            box("traf", {TfhdMoof(3), Tfdt(0), Trun(0, 0x000201, audio, audioAt)}),
+            box("traf", {TfhdMoof(3), Tfdt(0), Trun(0, 0x000201, audio, at)}),
             box("traf", {TfhdMoof(7, 0x10, be32(100)), fullBox("saiz", 0, 0, zeros(5)), Tfdt(0),
-                         Trun(0, 0x000005, video1, videoAt, kSync), fullBox("sdtp", 0, 0, zeros(5)),
+                         Trun(0, 0x000005, video1, at + 61, kSync), fullBox("sdtp", 0, 0, zeros(5)),
                          Trun(0, 0x000100, video2)}),
         };
     };
-    size_t moof1 = MoofSize(traf1(0, 0));
-    int32_t audioAt = int32_t(moof1 + 8), videoAt = audioAt + 61;
-    uint32_t data1 = 61 + 500;
     std::vector<Sample> video3 = {{40, 10, kSync, 0}, {40, 11, kNonSync, 0}};
     auto traf2 = [&](int32_t at) {
         return std::vector<Bytes>{box("traf", {TfhdMoof(7), Tfdt(1000), Trun(0, 0x000701, video3, at)})};
     };
-    int32_t video3At = int32_t(MoofSize(traf2(0)) + 8);
 
     Bytes file = StandardMovie({EmptyTrack("vide", 7), EmptyTrack("soun", 3)},
                                {Trex(7, 40, 0, kNonSync), Trex(3, 1024, 0, 0)},
-                               {Fragment(1, traf1(audioAt, videoAt), data1), Fragment(2, traf2(video3At), 21)});
+                               {PlacedFragment(1, traf1, Bytes(61 + 500, 0x5A)),
+                                PlacedFragment(2, traf2, Bytes(21, 0x5A))});
     ParsedMovie p = ParseFragmentsOf(file);
     ASSERT_EQ(p.hr, S_OK) << p.error;
     const TrackData* v = p.movie->GetTrack(0);
@@ -462,12 +480,72 @@
     EXPECT_EQ(Column(v->lpdwKeyFrame, v->dwKeyFrameCount), (std::vector<DWORD>{1, 6}));
     // The second run continues behind the first.
     ASSERT_EQ(v->dwChunkCount, 3u);
-    ULONGLONG moof1At = file.size() - (MoofSize(traf2(0)) + 8 + 21) - (moof1 + 8 + data1);
-    EXPECT_EQ(v->lpdwChunkOffset[0], moof1At + videoAt);
-    EXPECT_EQ(v->lpdwChunkOffset[1], moof1At + videoAt + 300);
+    ULONGLONG videoAt = file.size() - (MoofSize(traf2(0)) + 8 + 21) - 500;
+    EXPECT_EQ(v->lpdwChunkOffset[0], videoAt);
+    EXPECT_EQ(v->lpdwChunkOffset[1], videoAt + 300);
+    EXPECT_EQ(v->lpdwChunkOffset[2], file.size() - 21);
+    EXPECT_EQ(a->lpdwChunkOffset[0], videoAt - 61);
     TrackData copy = *v;
     ASSERT_EQ(CMpeg4Track::SeekSample(&copy, 4), S_OK);
-    EXPECT_EQ(copy.qwCurFilePos, moof1At + videoAt + 400);
+    EXPECT_EQ(copy.qwCurFilePos, videoAt + 400);
+}
+
+// Where several boxes give a field, the one nearest to the sample counts: the run's
+// own value before the tfhd default, the tfhd default before that of trex.
+TEST(Fragments, NearestDefaultCounts)
+{
+    std::vector<Sample> bare(3, Sample{0, 0, 0, 0});
+    std::vector<Sample> own = {{20, 4, kSync, 0}, {20, 3, kNonSync, 0}};
+    auto trafs = [&](int32_t at) {
+        return std::vector<Bytes>{
+            box("traf", {TfhdMoof(1, 0x38, cat({be32(30), be32(5), be32(kNonSync)})),
+                         Trun(0, 0x000005, bare, at, kSync), Trun(0, 0x000700, own)}),
+        };
+    };
+    Bytes file = StandardMovie({EmptyTrack("vide", 1)}, {Trex(1, 40, 6, kSync)},
+                               {PlacedFragment(1, trafs, Bytes(22, 0x5A))});
+    ParsedMovie p = ParseFragmentsOf(file);
+    ASSERT_EQ(p.hr, S_OK) << p.error;
+    const TrackData* v = p.movie->GetTrack(0);
+    ASSERT_EQ(v->dwSampleCount, 5u);
+    EXPECT_EQ(Column(v->lpdwSampleSize, 5), (std::vector<DWORD>{5, 5, 5, 4, 3}));
+    EXPECT_EQ(Column(v->lpdwSampleTime, 6), (std::vector<DWORD>{0, 30, 60, 90, 110, 130}));
+    EXPECT_EQ(Column(v->lpdwKeyFrame, v->dwKeyFrameCount), (std::vector<DWORD>{1, 4}));
+    // The samples lie one behind the other in the 22 bytes that end the file.
+    ULONGLONG at = file.size() - 22;
+    for (DWORD i = 0; i < v->dwSampleCount; i++) {
+        TrackData copy = *v;
+        ASSERT_EQ(CMpeg4Track::SeekSample(&copy, i), S_OK);
+        EXPECT_EQ(copy.qwCurFilePos, at) << i;
+        at += v->lpdwSampleSize[i];
+    }
+}
+
+// Data offsets count from the base data offset that tfhd gives, not from the moof they
+// stand in: both fragments here name the position of the first moof as their base.
+TEST(Fragments, BaseDataOffsetNeedNotBeTheMoof)
+{
+    std::vector<TrackSpec> tracks = {EmptyTrack("vide", 1)};
+    std::vector<Bytes> trexes = {Trex(1, 10, 0, 0)};
+    const uint64_t base = StandardMovie(tracks, trexes, {}).size();
+    std::vector<Sample> run = {{10, 4, kSync, 0}, {10, 6, kNonSync, 0}};
+    int32_t ahead = 0; // bytes from the base to the moof being built
+    auto trafs = [&](int32_t at) {
+        Bytes tfhd = fullBox("tfhd", 0, 0x000001, cat({be32(1), be64(base)}));
+        return std::vector<Bytes>{box("traf", {tfhd, Trun(0, 0x000701, run, ahead + at)})};
+    };
+    std::vector<Bytes> first = PlacedFragment(1, trafs, Bytes(10, 0x5A));
+    ahead = int32_t(first[0].size() + first[1].size());
+    std::vector<Bytes> second = PlacedFragment(2, trafs, Bytes(10, 0x5A));
+    Bytes file = StandardMovie(tracks, trexes, {first, second});
+    ParsedMovie p = ParseFragmentsOf(file);
+    ASSERT_EQ(p.hr, S_OK) << p.error;
+    const TrackData* v = p.movie->GetTrack(0);
+    ASSERT_EQ(v->dwSampleCount, 4u);
+    ASSERT_EQ(v->dwChunkCount, 2u);
+    EXPECT_EQ(v->lpdwChunkOffset[0], base + ahead - 10); // the end of the first mdat
+    EXPECT_EQ(v->lpdwChunkOffset[1], file.size() - 10);  // the end of the second
+    EXPECT_EQ(Column(v->lpdwSampleTime, 5), (std::vector<DWORD>{0, 10, 20, 30, 40}));
 }
 
 // Composition offsets (unsigned in version 0, signed in version 1) give composition
@@ -475,18 +553,17 @@
 // presentation order.
 TEST(Fragments, CompositionOffsetsOrderTheTimes)
 {
-    TrackSpec v;
-    v.handler = "vide";
-    v.trackId = 1;
-    v.timeScale = 1000;
-    v.sampleEntry = visualEntry("avc1", 64, 48, {avcC({avcSps(4, 3)}, {avcPps()})});
+    // One fragment with one run of 5-byte samples in a trun of the given version.
+    auto parseRun = [](uint8_t version, const std::vector<Sample>& run) {
+        auto trafs = [&](int32_t at) {
+            return std::vector<Bytes>{box("traf", {TfhdMoof(1), Trun(version, 0x000F01, run, at)})};
+        };
+        return ParseFragmentsOf(StandardMovie({AvcTrack()}, {Trex(1, 10, 0, 0)},
+                                              {PlacedFragment(1, trafs, Bytes(5 * run.size(), 0x5A))}));
+    };
     // I P B B in decode order at 0, 10, 20, 30; version 1 with one negative offset.
-    std::vector<Sample> run = {{10, 5, kSync, 10}, {10, 5, kNonSync, 40}, {10, 5, kNonSync, 0}, {10, 5, kNonSync, -10}};
-    auto trafs = [&](int32_t at) {
-        return std::vector<Bytes>{box("traf", {TfhdMoof(1), Trun(1, 0x000F01, run, at)})};
-    };
-    Bytes file = StandardMovie({v}, {Trex(1, 10, 0, 0)}, {Fragment(1, trafs(int32_t(MoofSize(trafs(0)) + 8)), 20)});
-    ParsedMovie p = ParseFragmentsOf(file);
+    ParsedMovie p = parseRun(
+        1, {{10, 5, kSync, 10}, {10, 5, kNonSync, 40}, {10, 5, kNonSync, 0}, {10, 5, kNonSync, -10}});
     ASSERT_EQ(p.hr, S_OK) << p.error;
     const TrackData* t = p.movie->GetTrack(0);
     ASSERT_EQ(t->dwSampleCount, 4u);
@@ -495,14 +572,16 @@
     EXPECT_EQ(Column(t->lpdwSampleTime, 5), (std::vector<DWORD>{10, 20, 20, 40, 50}));
     EXPECT_EQ(t->dwKeyFrameCount, 1u);
 
+    // A version 0 run adds its offsets to the decode times in the same way.
+    ParsedMovie u = parseRun(0, {{10, 5, kSync, 10}, {10, 5, kNonSync, 40}, {10, 5, kNonSync, 0}});
+    ASSERT_EQ(u.hr, S_OK) << u.error;
+    ASSERT_EQ(u.movie->GetTrack(0)->dwSampleCount, 3u);
+    ASSERT_NE(u.movie->GetTrack(0)->lpdwCompositionTime, nullptr);
+    EXPECT_EQ(Column(u.movie->GetTrack(0)->lpdwCompositionTime, 3), (std::vector<DWORD>{10, 50, 20}));
+
     // An offset that would present the first picture before the start presents it at
     // the start, never at a time wrapped round 32 bits.
-    std::vector<Sample> early = {{10, 5, kSync, -5}, {10, 5, kNonSync, 0}};
-    auto earlyTrafs = [&](int32_t at) {
-        return std::vector<Bytes>{box("traf", {TfhdMoof(1), Trun(1, 0x000F01, early, at)})};
-    };
-    ParsedMovie q = ParseFragmentsOf(
-        StandardMovie({v}, {Trex(1, 10, 0, 0)}, {Fragment(1, earlyTrafs(int32_t(MoofSize(earlyTrafs(0)) + 8)), 10)}));
+    ParsedMovie q = parseRun(1, {{10, 5, kSync, -5}, {10, 5, kNonSync, 0}});
     ASSERT_EQ(q.hr, S_OK) << q.error;
     EXPECT_EQ(Column(q.movie->GetTrack(0)->lpdwSampleTime, 3), (std::vector<DWORD>{0, 10, 20}));
 }
@@ -512,10 +591,7 @@
 // presented at their decode times.
 TEST(Fragments, MoovCompositionTableGrowsWithTheRuns)
 {
-    TrackSpec v;
-    v.handler = "vide";
-    v.timeScale = 1000;
-    v.sampleEntry = visualEntry("avc1", 64, 48, {avcC({avcSps(4, 3)}, {avcPps()})});
+    TrackSpec v = AvcTrack();
     v.samples = {lengthPrefixed({avcSlice(5, 2)}), lengthPrefixed({avcSlice(1, 0)})};
     v.sampleDuration = 10;
     v.compositionOffsets = {20, 0};
@@ -565,7 +641,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Bytes> bad = {box("moof", cat({fullBox("mfhd", 0, 0, be32(2)), c.traf})), box("mdat", zeros(8))};
         Bytes file = StandardMovie({EmptyTrack("vide", 1)}, {Trex(1, 10, 0, 0)},
-                                   {Fragment(1, good(int32_t(MoofSize(good(0)) + 8)), 4), bad});
+                                   {PlacedFragment(1, good, Bytes(4, 0x5A)), bad});
         ParsedMovie p = ParseFragmentsOf(file);
         const TrackData* t = p.movie->GetTrack(0);
         EXPECT_EQ(t->dwSampleCount, c.samples);
@@ -635,11 +711,6 @@
 // a key frame when its first slice is an IDR picture.
 TEST(Fragments, PictureCheckWhereFlagsAreAbsent)
 {
-    TrackSpec v;
-    v.handler = "vide";
-    v.trackId = 1;
-    v.timeScale = 1000;
-    v.sampleEntry = visualEntry("avc1", 64, 48, {avcC({avcSps(4, 3)}, {avcPps()})});
     std::vector<Bytes> pictures = {lengthPrefixed({avcSlice(5, 2)}), lengthPrefixed({avcSlice(1, 0)}),
                                    lengthPrefixed({Bytes{0x06, 0x05, 0x01, 0x00}, avcSlice(5, 7)})};
     std::vector<Sample> rows;
@@ -651,9 +722,7 @@
     auto trafs = [&](int32_t at) {
         return std::vector<Bytes>{box("traf", {TfhdMoof(1, 0x08, be32(10)), Trun(0, 0x000201, rows, at)})};
     };
-    std::vector<Bytes> fragment = Fragment(1, trafs(int32_t(MoofSize(trafs(0)) + 8)), 0);
-    fragment[1] = box("mdat", data);
-    Bytes file = StandardMovie({v}, {}, {fragment});
+    Bytes file = StandardMovie({AvcTrack()}, {}, {PlacedFragment(1, trafs, data)});
     ParsedMovie p = ParseFragmentsOf(file);
     ASSERT_EQ(p.hr, S_OK) << p.error;
     const TrackData* t = p.movie->GetTrack(0);
@@ -675,7 +744,7 @@
     auto trafs = [&](int32_t at) {
         return std::vector<Bytes>{box("traf", {TfhdMoof(trackId), Tfdt(decodeTime), Trun(0, 0x000301, run, at)})};
     };
-    return Fragment(sequence, trafs(int32_t(MoofSize(trafs(0)) + 8)), uint32_t(4 * durations.size()));
+    return PlacedFragment(sequence, trafs, Bytes(4 * durations.size(), 0x5A));
 }
 
 TrackSpec ScaledTrack(const std::string& handler, uint32_t id, uint32_t timeScale)
